The completion tests can miss a case without anyone noticing. Where two zsh rows complete to the same command, one check stands for both, so a row that no longer completes stays hidden, and a failure does not say which typed line it belongs to. The tests of options and examples depend on what they read out of the help, yet that reading has no test, so a misread line would simply go unchecked. Check each zsh row on its own and name its typed line on failure. Test the reading of commands, options and examples against a fixed help text.

The zsh test types every row of its table into one interactive shell and then looks at everything the terminal showed. The program is replaced by a function that echoes its arguments between angle brackets. The second column of each row goes into a `std::set`, and the test asks whether the screen contains each member of that set at the start of a line.

The set is the cause of the first problem. Two rows with the same second column leave a single entry, and one matching line on the screen satisfies it. The link between a typed line and its result is lost as well, because the final loop knows only the expected text. When it fails, it prints that text and the whole screen, but not the line that was typed.

Suppose the first row types `vtsym sc`, the second types `vtsym sca`, and both should become `scan`. If the second stops completing, the screen holds `<scan>` and then `<sca>`. Today the set contains only `scan`, the search for a newline followed by `<scan>` succeeds because of the first row, and the test passes although one of its two rows is broken.

I want the screen itself to say which row a result belongs to. Before each row the test types an assignment such as `row=2`, and the stand-in function echoes `$row` in front of the opening bracket. In the example the screen then holds `1<scan>` and `2<sca>`. The test looks for `1<scan>` and `2<scan>`, so the second search fails, and the message carries `vtsym sca`.

A simpler way would be to keep the echo as it is and search for the results in the order of the rows, each one after the previous match. That also notices a missing result, but it can blame the wrong row: a broken row may claim the output of a later row that expects the same text, and the rows between them then fail. Numbering avoids this, because no two rows look for the same text.

A counter inside the function would be shorter to type, but it would count calls rather than rows. If one typed line never reached the function, every later number would be off by one. An explicit assignment keeps each row independent of what happened to the rows before it. The assignment has no Tab after it, so it asks nothing of the completion.

The numbers also stay unambiguous once there are ten rows or more. The searched text begins with a newline, so row 1 cannot be satisfied by the output of row 11, where the character after the newline is followed by another digit instead of the bracket. The closing bracket stays in the searched text too, so a result with further arguments does not pass for a shorter one.

The second problem is about the help. The test of the options and the test of the examples both ask the program for `--help` and take names out of it with `namesInHelp`. One keeps the names that do not start with a dash, and the other skips those that do, so the same rule is written twice. The cutting of the help at its options and at its examples also sits inside the loops, where nothing can exercise it alone.

This matters because those loops check only what the reading returns. An option that is not recognised leads to no iteration, and therefore to no failure. The totals at the end, more than 10 commands, 60 options and 30 examples, catch a reading that collapses, but not one that loses a single name. A small help text with a known answer catches such a loss directly.

I therefore give the three readings a function each: `commandsInHelp`, `optionsInHelp` and `examplesInHelp`. They keep the present rules. The options are still read from the start of the help up to the first blank line after `Options:`. The present comment claims that only the block after that heading is searched, which is not what `substr(0, ...)` does, so the comment on the new function states the real range. I do not narrow the range itself, since that could drop names that are checked now.

For the examples I keep the `std::min` around the search for the heading, so that a help without `Examples:` gives an empty list rather than an exception from `substr`. The one difference is that the two spaces of indentation are cut off before a line is run. The shell ignores leading spaces there, and the check that the line contains `vtsym` and the command does not depend on them either.

The fixed text contains the shapes that are easy to get wrong: a short and a long name joined by a comma, a short option alone, a description that continues on a deeper line and mentions `--quiet`, and a command whose description mentions `--all`. The expected options are `--help`, `--no-color`, `-h` and `-q`, and the expected commands are `count` and `scan`. Neither `--quiet` nor `--all` may appear, and neither may `vtsym` from the usage and the examples.

Two more expectations cover the edges. A name that ends in a comma, as in `-o, TEXT`, must give `-o` and no empty name. The same help cut off before its examples must give no examples. These results rest on `namesInHelp` and `linesOf` as they are, and I change neither. The sample needs no shell and no run of the program, so a failure there points at the reading and not at the completions.

In the two existing tests, the counts must keep their meaning. The empty command still goes in front of the list before its size is compared with 10, so that bound is as strict as before. The number of examples of a command is now the size of its list, which equals the old counter, because that counter rose once for every indented line. The minimum of 2 per command and the total over all commands therefore stay the same.

@@ -10,7 +10,9 @@
 namespace VT::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Holds the tables of cases: the sections "words", "bash" and "zsh", with two columns each, read
 // by casesOf.
@@ -76,20 +78,18 @@
 }
 
 TEST_F(Shells, CompleteALineOfZsh) {
-    // The program is replaced by a function that echoes its arguments inside <>. After each typed
-    // line, a Tab and a newline, the completed command shows up as "<arguments>" on a line of its
-    // own.
-    std::string typed = "autoload -U compinit; compinit -u -D; . ./completion.zsh; vtsym() { echo \"<$*>\" }\n";
-    std::set<std::string> expected;
-    for (const CaseRow& row : casesOf(file, "zsh", 2)) {
-        typed += row[0] + "\t\n";
-        expected.insert(row[1]);
-    }
+    // The program is replaced by a function that echoes the number of the row and, inside <>, its
+    // arguments. After each typed line, a Tab and a newline, the completed command shows up as
+    // "1<arguments>" on a line of its own, so rows that complete to the same command stay apart.
+    std::string typed = "autoload -U compinit; compinit -u -D; . ./completion.zsh; vtsym() { echo \"$row<$*>\" }\n";
+    const std::vector<CaseRow> rows = casesOf(file, "zsh", 2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        typed += "row=" + std::to_string(i + 1) + "\n" + rows[i][0] + "\t\n";
     // -f skips the user's start-up files. TERM=dumb and an empty prompt keep the screen to the
     // echoed lines.
     const std::string shown = runOnTerminal(place_, "zsh -f -i", typed + "exit\n", {"TERM=dumb", "PS1="}).out;
-    for (const std::string& line : expected)
-        EXPECT_THAT(shown, HasSubstr("\n<" + line + ">"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_THAT(shown, HasSubstr("\n" + std::to_string(i + 1) + "<" + rows[i][1] + ">")) << rows[i][0];
 }
 
 /// The names that the help of a command begins its lines with: its options, or the commands of the program.
@@ -115,22 +115,71 @@
     return names;
 }
 
+/// The commands that the help of the program lists.
+Strings commandsInHelp(const std::string& help) {
+    Strings commands;
+    for (const std::string& name : namesInHelp(help))
+        if (!name.starts_with('-'))
+            commands.push_back(name);
+    return commands;
+}
+
+/// The names in a help up to the first blank line after "Options:", so that those in examples or other later sections
+/// are not counted.
+std::set<std::string> optionsInHelp(const std::string& help) {
+    return namesInHelp(help.substr(0, help.find("\n\n", help.find("Options:"))));
+}
+
+/// The indented lines after "Examples:", without their indentation.
+Strings examplesInHelp(const std::string& help) {
+    // std::min makes a help without that heading yield an empty list instead of throwing.
+    const std::string list = help.substr(std::min(help.find("\nExamples:\n"), help.size()));
+    Strings examples;
+    for (const std::string& line : linesOf(list))
+        if (line.starts_with("  "))
+            examples.push_back(line.substr(2));
+    return examples;
+}
+
+/// Other tests check only what these functions find, so a line that they misread would go unchecked there.
+TEST(Help, IsReadLineByLine) {
+    const std::string help = R"(Reads sources.
+Usage:
+  vtsym [OPTIONS] [COMMAND]
+
+Options:
+  -h,--help                   Shows this help
+  -q                          Writes less
+                              than without --quiet
+  --no-color TEXT             Shows no colors
+
+Commands:
+  count                       Counts, as --all does
+  scan                        Reads a folder
+
+Examples:
+  vtsym scan src
+  vtsym count src | sort -n
+)";
+    EXPECT_THAT(commandsInHelp(help), ElementsAre("count", "scan"));
+    EXPECT_THAT(optionsInHelp(help), ElementsAre("--help", "--no-color", "-h", "-q"));
+    EXPECT_THAT(examplesInHelp(help), ElementsAre("vtsym scan src", "vtsym count src | sort -n"));
+    // Nothing follows the comma, and that is no name.
+    EXPECT_THAT(namesInHelp("\n  -o, TEXT\n"), ElementsAre("-o"));
+    EXPECT_THAT(examplesInHelp(help.substr(0, help.find("\nExamples:"))), IsEmpty());
+}
+
 TEST_F(Shells, KnowEveryOptionOfTheHelpAsTheManualPageDoes) {
     // The page is rendered 200 columns wide, and col -b strips the overstrikes so that plain
     // substrings can be found.
     const std::string page = runScript(place_, "vtsym man >page && mandoc -T utf8 -O width=200 page | col -b").out;
     std::size_t options = 0;
+    Strings commands = commandsInHelp(runProgram({"--help"}).out);
     // The empty command stands for the program's own options.
-    Strings commands{""};
-    for (const std::string& name : namesInHelp(runProgram({"--help"}).out))
-        if (!name.starts_with('-'))
-            commands.push_back(name);
+    commands.insert(commands.begin(), "");
     EXPECT_GT(commands.size(), 10U);
     for (const std::string& command : commands) {
-        const std::string help = runScript(place_, "vtsym " + command + " --help").out;
-        // Only the block after "Options:", up to its first blank line, is searched. So names in
-        // examples or other sections are not counted.
-        for (const std::string& name : namesInHelp(help.substr(0, help.find("\n\n", help.find("Options:"))))) {
+        for (const std::string& name : optionsInHelp(runScript(place_, "vtsym " + command + " --help").out)) {
             const std::string typed = "vtsym " + command + (command.empty() ? "" : " ") + name;
             // Typing the full option must offer it back. The spaces around it keep "--out" from
             // matching inside "--output".
@@ -170,17 +219,9 @@
     // A repository with one empty commit, for the examples that read history.
     runScript(place, "git init -q -b main && git -c user.name=a -c user.email=a commit -q --allow-empty -m a");
     std::size_t examples = 0;
-    for (const std::string& command : namesInHelp(runProgram({"--help"}).out)) {
-        if (command.starts_with('-'))
-            continue;
-        const std::string help = runProgram({command, "--help"}).out;
-        // std::min makes a help without an "Examples:" heading yield an empty list instead of
-        // throwing.
-        const std::string list = help.substr(std::min(help.find("\nExamples:\n"), help.size()));
-        std::size_t own = 0;
-        for (const std::string& line : linesOf(list)) {
-            if (!line.starts_with("  "))
-                continue;
+    for (const std::string& command : commandsInHelp(runProgram({"--help"}).out)) {
+        const Strings own = examplesInHelp(runProgram({command, "--help"}).out);
+        for (const std::string& line : own) {
             // jq and dot are shell functions that pass their input through unchanged, so examples
             // piped into them run.
             const ProgramResult result = runScript(place, "jq() { cat; }; dot() { cat; }; " + line);
@@ -189,11 +230,10 @@
             EXPECT_LE(result.status, 1) << line << "\n" << result.err;
             EXPECT_EQ(result.err, "") << line;
             EXPECT_THAT(line, HasSubstr("vtsym " + command));
-            ++own;
         }
         // Every command must show at least two examples that name it.
-        EXPECT_GE(own, 2U) << command;
-        examples += own;
+        EXPECT_GE(own.size(), 2U) << command;
+        examples += own.size();
     }
     EXPECT_GT(examples, 30U);
 }
